A connection moves to its partner's event loop only after 32 relayed packets in a row to that partner. One packet to anybody else discards the whole count, so a client that sends nearly all its traffic to one partner but regularly contacts another may never move, and the main pair's packets keep crossing threads. Such a client should move too, while one that divides its packets evenly stays put. A move put off because the socket is full should not need the full count again, and a move still pending should be dropped once its reason is gone. The cooldown stays.

The decision is made in `note_partner`, which sees the result of each packet relayed through the synchronous path. Today `partner_streak_` is a strict run length. A receiver with another `receiver_rank` sets it to zero and becomes the new `partner_rank_`. A receiver on this loop, one that ranks lower, or one without a known home also sets it to zero. Only an unbroken run that reaches `kMoveAfterPackets`, which is 32, gets as far as the cooldown check.

That rule fits a client with exactly one partner, but it is brittle for a client with one main partner and a little other traffic. Suppose a client repeats nine packets to P and one to Q, both on other loops and both ranking higher. Under the present lines the run for P climbs to 9, the packet to Q restarts the count at 1 for Q, and the next packet to P restarts it at 1 again. The run never exceeds 9, so the connection never moves, although nine tenths of its packets cross threads to the same place.

What I want is a measure of how clearly one partner dominates, and a weighted count gives that without any new state. A packet to the partner adds one, and a packet elsewhere takes `kStrayWeight`, which is 4, off the count, stopping at zero. The count therefore grows in the long run only when more than four packets in five go to the partner. In the example each round of ten adds 9 and takes off 4, so the count stands at 25 after five rounds and reaches 32 on the 57th packet. A client that alternates between P and Q never gets above 1, so it stays where it is, as it does now.

Simply lowering `kMoveAfterPackets` would be the smaller step, but it would make short bursts enough to move a connection and would still let a single stray packet discard everything. Counting packets per partner in a table would be more exact, but it costs memory and a lookup per packet on a hot path, and it would need members the class does not have. `partner_rank_` and `partner_streak_` already hold all that the weighted count needs.

The count also needs a ceiling. At present it keeps rising while `kMoveCooldown` is running, which is harmless when any stray packet clears it. With a gradual decrease, a long run during the cooldown would take thousands of packets to wear off after the client turned to somebody else. I stop it at `kMoveAfterPackets`, so eight packets elsewhere always bring it to zero. The price is that a client that switches completely from P to Q with a full count moves on its 39th packet to Q instead of the 32nd, which I accept.

The partner itself may come to this loop, since it can follow a partner of its own. In that case there is nothing left to gain, so a packet to `partner_rank_` that finds it here clears the count at once instead of weakening it. This matters for `move_to_` as well: today a pending target is kept whatever the later packets show, and acting on it then would separate a pair that has just come together. I clear `move_to_` whenever the count is zero. While a move is pending, each further packet to the partner refreshes the target, so it follows a partner that has moved to a third loop even if a stray has pushed the count below 32.

The choice of which side moves has to stay exactly as it is. The rank comparison against `outbox_` still decides whether this connection may join the receiver, and both sides still reach the same answer, so the two never swap loops. A receiver that ranks lower only counts as traffic elsewhere.

`migrate_to` has a related flaw. It clears `partner_streak_` before it checks `writer_blocked_`, so a socket that happens to be full at that moment costs another 32 packets. If the count is cleared only after that check, the connection asks again at the next packet to the partner when the count is full, or after a few when a stray has lowered it. The check itself still refuses to move a blocked writer.

A test should pin down the mixed case: with the cooldown over, 20 packets to P, one to Q and 16 more to P ask for the move, because the count goes 20, 16, 32. The present lines end that sequence at 16. Strict alternation must not move the connection, 32 packets in a row must still do so, and a partner found on this loop must cancel a pending move.

@@ -2,44 +2,66 @@
 
 #include <boost/asio/post.hpp>
 
-// Moving a connection to the loop of the partner it relays to, so that the pair's packets stop
-// crossing threads: this loop lets go of the socket and the timers, then the partner's loop
-// takes over.
+// Moving a connection to the loop of the partner it mostly relays to, so that the pair's
+// packets stop crossing threads: this loop lets go of the socket and the timers, then the
+// partner's loop takes over.
 namespace morvi::sessions {
 
 namespace asio = boost::asio;
 
 namespace {
 
-// A connection moves to its partner's loop after relaying this many packets in a row to it,
-// at most once per cooldown (a client with several partners does not bounce between loops).
+// A connection moves to its partner's loop when its count for that partner is full, at most
+// once per cooldown (a client with several partners does not bounce between loops). A packet
+// to the partner adds one to the count, a packet elsewhere takes kStrayWeight off: it fills
+// up only while more than four packets in five go to the partner.
 constexpr std::uint32_t kMoveAfterPackets = 32;
+constexpr std::uint32_t kStrayWeight = 4;
 constexpr std::chrono::seconds kMoveCooldown{5};
+
+// The count for the partner after a packet that went elsewhere.
+constexpr std::uint32_t weakened(std::uint32_t count) {
+  return count > kStrayWeight ? count - kStrayWeight : 0;
+}
 
 }  // namespace
 
 void ConnectionEngine::note_partner(const RelayNow& relayed) {
-  // A connection that relays only to one partner on another loop moves to that loop, so the
+  // A connection that relays mostly to one partner on another loop moves to that loop, so the
   // pair's packets stop crossing threads. Of the two, the one whose outbox ranks lower moves:
   // both sides decide alike, and never both.
-  if (relayed.receiver_home == nullptr || relayed.receiver_home == &loop() ||
-      relayed.receiver_rank < reinterpret_cast<std::uintptr_t>(outbox_.get())) {
-    partner_streak_ = 0;
-    return;
+  const bool may_join = relayed.receiver_home != nullptr && relayed.receiver_home != &loop() &&
+                        relayed.receiver_rank >= reinterpret_cast<std::uintptr_t>(outbox_.get());
+  const bool to_partner = relayed.receiver_rank == partner_rank_;
+  if (!to_partner) {
+    partner_streak_ = weakened(partner_streak_);
+  } else if (!may_join) {
+    partner_streak_ = 0;  // the partner has come to this loop: nothing to gain any more
   }
-  if (relayed.receiver_rank != partner_rank_) {
+  // A move still pending has lost its reason with the count.
+  if (partner_streak_ == 0) move_to_ = nullptr;
+  if (!may_join) return;
+  if (!to_partner) {
+    if (partner_streak_ != 0) return;
     partner_rank_ = relayed.receiver_rank;
-    partner_streak_ = 0;
   }
-  if (++partner_streak_ < kMoveAfterPackets) return;
-  if (MonotonicClock::now() - last_move_ < kMoveCooldown) return;
+  // Never above the full count, so that a long run wears off soon once the client turns to
+  // another partner.
+  if (partner_streak_ < kMoveAfterPackets) ++partner_streak_;
+  // A pending move needs no second decision: it only follows the partner to its present loop.
+  if (move_to_ == nullptr) {
+    if (partner_streak_ < kMoveAfterPackets) return;
+    if (MonotonicClock::now() - last_move_ < kMoveCooldown) return;
+  }
   move_to_ = static_cast<const net::EventLoop*>(relayed.receiver_home);
 }
 
 void ConnectionEngine::migrate_to(const net::EventLoop& target) {
   move_to_ = nullptr;
+  // With the socket full the move is put off: the count stays, so that packets to the partner
+  // soon ask for it again.
+  if (&target == &loop() || writer_blocked_) return;
   partner_streak_ = 0;
-  if (&target == &loop() || writer_blocked_) return;
   // Off this loop's readiness and timers; the timers' cancelled handlers run before the hand
   // over below (the loop runs its handlers in order), while this loop still owns everything.
   moving_ = true;
